The end-to-end dialog test covers too little of what a user does in the two boxes. The Yes/No question is clicked only on No, and Yes is answered only by key. No name is rubbed out completely and typed again, and the effect of typing over the first letter shows up only in the finished name. The click position is also taken from a byte offset, so it drifts to the right when the box frame uses multi-byte characters. Please cover these cases, and make clicks land on the button's own label, so that a failure points at the dialog.

The existing case drives the probe through one path. It types Bob, replaces the first letter, rubs out the last one, answers with Enter, clicks No, cancels the next name box with Escape and ends the probe with the y key. Yes is therefore never answered with the mouse. If a click on the Yes button did nothing, or counted as No, this case would still pass.

The way the click is placed also needs attention before I reuse it. The present loop takes `line.find(" No ")`, adds one to reach the letter N, and adds one more because the mouse sequence counts from 1. However, `find` returns an offset in bytes, while the sequence expects a column. The two agree only while everything to the left of the button is ASCII. A message box frame is probably drawn with line characters, and those take three bytes each in UTF-8.

As an example, take a row of four spaces, one three-byte frame character, two spaces, Yes, two spaces, No and another space. The N stands in column 12 counted from 0, but its byte offset is 14. The present lines send column 15 in the sequence, which is the space just after the o, whereas the correct value is 13. Such a click can still hit a button that is padded by a space, which would explain why the drift goes unnoticed. With two more multi-byte characters to the left it would drift four columns further.

So I want a `column_of` helper that counts the bytes before the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. In the example row it gives 12 for the N and 7 for the Y of Yes, so the sequences carry 13 and 8. For a purely ASCII row it returns the offset itself, so nothing changes there. It assumes that each character fills one column, which suits frame characters and Latin text. Double-width characters would need a width table, and I see no reason for one in this dialog.

The click itself belongs in a fixture helper, because two cases now need it and they differ only in which button they want. I prefer a small `Button` enum to a label passed as a string, since a mistyped label would otherwise click the wrong button silently. The row is still recognised by holding both Yes and a No with spaces around it, as in the present loop. Searching for Yes alone could match some other text in the pane. Press and release share the same coordinates and still go out in a single `literal` call.

There is also a timing weakness in the present scan. The test waits for the text of the question and then looks for the buttons once, calling `row` for each line, and every `row` call takes a fresh capture. If the pane is read while the box is still being painted, the button row may be missing and the test fails for no good reason. I put the search inside `wait_until` and read all rows from one capture. The predicate returns true as soon as it has sent the click, so the retry cannot click twice. If the buttons never appear, the helper returns false and the assertion prints the pane.

For the new case I want editing that follows from what the first case already establishes. Backspace at the end of the field removes the last character, so after Bob three of them leave the field empty, and typing Al must then give a name of exactly Al. The result row should read `Answer 000D  Name [Al]`. The closing bracket matters, because a leftover letter from Bob would come between the l and the bracket. I deliberately do not press Enter on an empty field, since the first case says nothing about what the probe answers then.

After that, the new case clicks Yes and waits for the `done` file, then expects the status file to hold 0 and a newline. That is the same ending the y key produces in the first case, so the two ways of saying Yes are held to one result. The session gets its own name, `dialog-yes`, so its tmux server stays apart from the one in the first case.

In the first case I also want to pin the intermediate state. After Home and J the field must show `[Job`, because J replaces B while the Insert lock is off. If the field inserted instead, it would show JBob. Today that mistake surfaces only at the later wait for `[Joy`, where Backspace and the y are mixed in. Waiting for `[Job` first tells a type-over fault apart from a fault in End or Backspace.

Both cases open the same way, so starting the pane and waiting for the name prompt go into `name_box_opens`. The pane size and terminal type then stand in one place, and the check for the `Esc Cancel` hint stays in the first case. The comment at the top describes a single path through the probe, so it has to mention the second case too. The helpers build their own string stream, so I include `<sstream>` directly.

@@ -1,11 +1,13 @@
 // End to end in a real terminal: tmux runs the dialog probe; the test
 // edits the name in a text-entry message box with real keys (typing over,
 // Home, End, Backspace), reads the answer off the pane, and answers the
-// Yes/No box that follows, first with a click, then with a key.
+// Yes/No box that follows, first with a click, then with a key. A second
+// case rubs a whole name out, types another and clicks Yes.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -31,13 +33,42 @@
   static bool shows(const TmuxSession& tmux, const std::string& text) {
     return TmuxSession::wait_until([&] { return tmux.capture().find(text) != std::string::npos; });
   }
+  // Starts the probe in a pane; true once it asks for the name.
+  bool name_box_opens(TmuxSession& tmux) const {
+    return tmux.start(command(), 80, 25, "tmux-256color", dir) && shows(tmux, "Your name?");
+  }
+  // The column (from 0) of byte `at` in a captured line: a character of
+  // the frame may take several bytes, but only one column.
+  static int column_of(const std::string& line, size_t at) {
+    int column = 0;
+    for (size_t i = 0; i < at; ++i)
+      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    return column;
+  }
+  enum class Button { kYes, kNo };
+  // Clicks once on a button of the Yes/No box, as soon as a row shows
+  // both. False when none came.
+  static bool click_button(const TmuxSession& tmux, Button button) {
+    return TmuxSession::wait_until([&] {
+      std::istringstream lines(tmux.capture());
+      std::string line;
+      for (int r = 1; std::getline(lines, line); ++r) {
+        const size_t yes = line.find("Yes"), no = line.find(" No ");
+        if (yes == std::string::npos || no == std::string::npos) continue;
+        const int column = column_of(line, button == Button::kYes ? yes : no + 1) + 1;
+        const std::string place = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(r);
+        tmux.literal(place + "M" + place + "m");
+        return true;
+      }
+      return false;
+    });
+  }
   kvtest::TempDir dir;
 };
 
 TEST_F(DialogEndToEnd, MessageBoxFieldIsEditedByRealKeys) {
   TmuxSession tmux("dialog");
-  ASSERT_TRUE(tmux.start(command(), 80, 25, "tmux-256color", dir));
-  ASSERT_TRUE(shows(tmux, "Your name?")) << tmux.capture();
+  ASSERT_TRUE(name_box_opens(tmux)) << tmux.capture();
   EXPECT_TRUE(shows(tmux, "Esc Cancel")) << tmux.capture();
 
   // Typed, then the first letter typed over (the Insert lock is off), the
@@ -46,6 +77,7 @@
   ASSERT_TRUE(shows(tmux, "[Bob")) << tmux.capture();
   tmux.keys("Home");
   tmux.literal("J");
+  ASSERT_TRUE(shows(tmux, "[Job")) << tmux.capture();
   tmux.keys("End BSpace");
   tmux.literal("y");
   ASSERT_TRUE(shows(tmux, "[Joy")) << tmux.capture();
@@ -55,21 +87,7 @@
   // The question that follows, answered No by a click on its button (one
   // click answers a message box).
   ASSERT_TRUE(shows(tmux, "End the probe?")) << tmux.capture();
-  int no_row = -1, no_col = -1;
-  for (int r = 0; r < 25 && no_row < 0; ++r) {
-    const std::string line = tmux.row(r);
-    const size_t at = line.find(" No ");
-    if (at != std::string::npos && line.find("Yes") != std::string::npos) {
-      no_row = r;
-      no_col = static_cast<int>(at) + 1;
-    }
-  }
-  ASSERT_GE(no_row, 0) << tmux.capture();
-  const std::string click = "\x1b[<0;" + std::to_string(no_col + 1) + ";" +
-                            std::to_string(no_row + 1) + "M";
-  const std::string release = "\x1b[<0;" + std::to_string(no_col + 1) + ";" +
-                              std::to_string(no_row + 1) + "m";
-  tmux.literal(click + release);
+  ASSERT_TRUE(click_button(tmux, Button::kNo)) << tmux.capture();
   ASSERT_TRUE(TmuxSession::wait_until([&] {
     return tmux.capture().find("End the probe?") == std::string::npos &&
            tmux.capture().find("Your name?") != std::string::npos;
@@ -87,4 +105,25 @@
   EXPECT_EQ(read_file(dir / "status"), "0\n");
 }
 
+TEST_F(DialogEndToEnd, NameIsTypedAnewAndYesIsClicked) {
+  TmuxSession tmux("dialog-yes");
+  ASSERT_TRUE(name_box_opens(tmux)) << tmux.capture();
+
+  // The whole name rubbed out: nothing of it is left behind the new one.
+  tmux.literal("Bob");
+  ASSERT_TRUE(shows(tmux, "[Bob")) << tmux.capture();
+  tmux.keys("BSpace BSpace BSpace");
+  tmux.literal("Al");
+  ASSERT_TRUE(shows(tmux, "[Al")) << tmux.capture();
+  tmux.keys("Enter");
+  ASSERT_TRUE(shows(tmux, "Answer 000D  Name [Al]")) << tmux.row(kResultRow);
+
+  // A click on Yes ends the probe as the key y does.
+  ASSERT_TRUE(shows(tmux, "End the probe?")) << tmux.capture();
+  ASSERT_TRUE(click_button(tmux, Button::kYes)) << tmux.capture();
+  ASSERT_TRUE(TmuxSession::wait_until([&] { return std::ifstream(dir / "done").good(); }))
+      << tmux.capture();
+  EXPECT_EQ(read_file(dir / "status"), "0\n");
+}
+
 }  // namespace
